The dump tests say little about what asking for samples changes. The memory test only dumps with samples, and its size check counts the peaks and passport entries too, so it does not show that the samples themselves were written. The tests should show that a plain dump leaves the samples out, that `--samples` brings them in, and that NaN and infinite samples, a passport duration and peak values come out as null. The memory bound should hold with and without samples. People feed these dumps to other programs, so a silent change here would mislead them.

The memory test fills a channel with kSamples copies of 0.125, adds 20'000 peaks and 20'000 passport entries, and calls WriteDocumentJson once with the samples flag set to true. It then expects the peak allocation to stay under 256 KB and the character count to exceed kSamples * 5. Nothing there ever passes false, so the memory use of a plain dump is unchecked.

The size expectation is also weaker than it looks. counter.count covers the whole output, including the peaks and the entries, and those are large as well. Part of the kSamples * 5 characters can therefore come from text that has nothing to do with samples. The number is meant to prove that the samples went through the writer, but it only proves that a lot of text did.

The contract I rely on is the one WriteDocumentJson declares: samples are written when asked for, non-finite numbers are written as null, and memory does not grow with the document. The rich document that the tests save is well suited to the first two points, because its comment says that the file gets a NaN and an infinity after saving. Its two channels also share the start of the array a: channel 0 takes six samples and channel 7 takes two, so both hold 1.5 and -2.25.

I choose -2.25 as the marker for the samples. It is exact in a float, so it survives the conversion to double and the JSON text unchanged, whereas 0.1f would raise the question of which digits are printed. I give it the name kSharedSample and use that name in the array as well, so that the document and the expectation cannot drift apart. It must stay a value that no peak, spectrum or passport field of that document uses, and the comment on the constant says so.

To find it, I count matching values in the parsed tree instead of looking up a path to the samples. A path would tie the test to key names that this check is not about, and a lookup of a missing key on a non-const nlohmann::json quietly creates a null, which is the very value I want to count. CountValues recurses through objects and arrays and compares everything else with the wanted value. The is_structured test has to come first, because iterating over a primitive nlohmann::json yields the primitive itself and the recursion would not end. I also avoid flatten(), because it turns empty arrays and objects into null and would spoil the null count.

For the rich document, the plain dump should give 0 matches for -2.25 and 0 nulls, since its only non-finite values are samples. With --samples the same file should give 2 matches for -2.25, one per channel, and 2 nulls, one for the NaN and one for the infinity, both in channel 0. If the tool ignored --samples, both of the second counts would drop to 0, and if it always wrote samples, both of the first counts would rise to 2.

Samples are not the only numbers that can be non-finite, but a save refuses a stored peak value that is infinite or NaN, so a file is an awkward way to reach that case. Calling WriteDocumentJson directly on a document in memory avoids this. I start from one channel with one default peak and expect no null, then set the passport duration to NAN, the peak's area to INFINITY and its height to -INFINITY, and expect 1, 2 and 3 nulls in turn. Going step by step means that a failure points to the value responsible. I leave the time axis out, because the writer might derive further numbers from it and I would have to check that before fixing a count.

In the memory test I run the writer twice over the same document, first without samples and then with them, each time with a fresh CountingBuffer and a fresh allocation_meter::Start(). The 256 KB bound then applies to both runs, and the failure message says which run broke it. Reusing one buffer would mix the two counts.

The size check becomes a comparison of the two runs. Everything other than the samples is the same in both, so the difference is the text that the samples add. Each sample is printed as 0.125, which is five characters, and the separating commas push the total above kSamples * 5 whatever the indentation is. I first assert that the second count is larger, because the subtraction is unsigned and would otherwise wrap to a huge value and pass. The old expectation on the full dump still holds, since a difference above kSamples * 5 implies a total above it.

The writer and the tool stay as they are, since these tests only pin down behaviour that is already declared. The extra cost is one more tool folder with two runs, four small in-memory checks and a second pass over the large document, which is acceptable because its output is only counted and never kept.

@@ -27,11 +27,22 @@
     std::memcpy(bytes.data() + at, &to, sizeof to);
 }
 
+// A sample of both channels of the rich document, and no other value in it.
+constexpr float kSharedSample = -2.25f;
+
+// How many values of the tree, at any depth, equal `wanted`.
+std::size_t CountValues(const nlohmann::json& tree, const nlohmann::json& wanted) {
+    if (!tree.is_structured()) return tree == wanted ? 1 : 0;
+    std::size_t count = 0;
+    for (const auto& item : tree) count += CountValues(item, wanted);
+    return count;
+}
+
 // The document saves no sample that is not finite, so the file gets its NaN and infinity
 // afterwards, as another program might have written them.
 void SaveRichDocument(const std::string& path) {
     CTarvikFile4 doc;
-    const float a[] = {1.5f, -2.25f, 0.1f, 1234.5f, 4321.25f, 3e38f};
+    const float a[] = {1.5f, kSharedSample, 0.1f, 1234.5f, 4321.25f, 3e38f};
     doc.m_channels.emplace_back(0, 0.5, 0.0, a, 6);
     doc.m_channels.emplace_back(7, 0.25, 1.0, a, 2);
     Peak4 peak;
@@ -68,6 +79,22 @@
     }
 }
 
+// Without --samples the dump holds no sample; with it, the NaN and the infinity are null.
+TEST(Dump, SamplesAreWrittenOnlyWhenAsked) {
+    ToolFolder dir;
+    SaveRichDocument(dir.Path("d.xstg").string());
+    const ToolResult plain = dir.Run({"dump", "d.xstg"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto without = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(CountValues(without, kSharedSample), 0u);
+    EXPECT_EQ(CountValues(without, nullptr), 0u);
+    const ToolResult full = dir.Run({"dump", "d.xstg", "--samples"});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    const auto with = nlohmann::json::parse(full.out);
+    EXPECT_EQ(CountValues(with, kSharedSample), 2u);
+    EXPECT_EQ(CountValues(with, nullptr), 2u);
+}
+
 // Bytes that are not UTF-8, in a value or in an element name, and character references to
 // what is no character, are printed with U+FFFD instead of aborting the dump.
 TEST(Dump, TextThatIsNotUtf8IsPrintedWithReplacementCharacters) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(json["channels"][0]["peaks"][0]["name"],
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(json["passport"]["entries"][0]["name"], "op\xEF\xBF\xBDr");
+}
+
+// No save would store such a peak, so the document is written straight from memory.
+TEST(Dump, NonFiniteNumbersOutsideTheSamplesAreNull) {
+    CTarvikFile4 doc;
+    doc.m_channels.emplace_back(0);
+    doc.m_channels[0].table.assign(1, Peak4{});
+    const auto nulls = [&doc] {
+        std::ostringstream out;
+        WriteDocumentJson(doc, out, false);
+        return CountValues(nlohmann::json::parse(out.str()), nullptr);
+    };
+    EXPECT_EQ(nulls(), 0u);
+    doc.m_passport.duration = NAN;
+    EXPECT_EQ(nulls(), 1u);
+    doc.m_channels[0].table[0].area = INFINITY;
+    EXPECT_EQ(nulls(), 2u);
+    doc.m_channels[0].table[0].height = -INFINITY;
+    EXPECT_EQ(nulls(), 3u);
 }
 
 // Load failures name the file that failed and, for XML, where the parser stopped.
@@ -144,13 +190,20 @@
     doc.m_channels[0].signal.samples.assign(kSamples, 0.125f);
     doc.m_channels[0].table.assign(20'000, Peak4{});
     doc.m_passport.entries.assign(20'000, PassportEntry{"e", "t", "v"});
-    CountingBuffer counter;
-    std::ostream out(&counter);
-    allocation_meter::Start();
-    WriteDocumentJson(doc, out, true);
-    // A tree of the whole document would take over 100 MB; one peak at a time takes a few KB.
-    EXPECT_LT(allocation_meter::PeakSinceStart(), std::size_t{256} << 10);
-    EXPECT_GT(counter.count, kSamples * 5);
+    std::size_t written[2] = {};  // without the samples, then with them
+    for (const bool with_samples : {false, true}) {
+        CountingBuffer counter;
+        std::ostream out(&counter);
+        allocation_meter::Start();
+        WriteDocumentJson(doc, out, with_samples);
+        // A tree of the whole document would take over 100 MB; one peak at a time takes a few KB.
+        EXPECT_LT(allocation_meter::PeakSinceStart(), std::size_t{256} << 10)
+            << "with_samples: " << with_samples;
+        written[with_samples ? 1 : 0] = counter.count;
+    }
+    // The peaks and entries are in both; what is left is "0.125" and a comma for each sample.
+    ASSERT_GT(written[1], written[0]);
+    EXPECT_GT(written[1] - written[0], kSamples * 5);
 }
 
 TEST(Export, AChannelWithoutAFiniteTimeAxisIsNamed) {
